A data list that is hidden and then shown again keeps its old rows until its refresh timer next happens to fire, which can be almost a whole period away. When a list goes from hidden to shown, it should ask for fresh rows shortly afterwards and count its regular period from that request. Moving or resizing a list that is already shown must not trigger extra requests.

`ListBase` only asks for rows on a tick while `shown_` is true, and every tick re-arms the timer with `periodMs_` whether or not it asked. Both `PlacePane` and `OnShowWindow` merely set the flag when the list comes into view. The timer therefore keeps the phase it had while the list was hidden, and the user looks at stale rows until the next tick. With a period of 30000 ms, suppose a tick at 30000 finds the list hidden and the user shows it at 31000. The next request goes out at 60000, so the old rows stay for 29 seconds.

The direct remedy would be to call `Request()` wherever the flag turns true. I prefer to bring the existing timer forward instead. `PlacePane` calls `ShowWindow(SW_SHOW)` before it sets the flag, and that probably delivers WM_SHOWWINDOW to `OnShowWindow` on the way, so one showing can pass through both functions. A user flipping quickly through pages would also send a request for every list passed. With a short one-shot delay, the tick itself decides: if the list is hidden again by then, `OnTimer` sends nothing and goes back to the full period. The request also keeps going out from the same place as every other refresh.

The trigger has to be the change from hidden to shown, not the mere fact of being shown. `PlacePane` with mode 1 or 2 also serves to move a list that is already visible, and re-arming on each such call would turn a series of layout changes into extra requests or keep pushing the tick back. `shown_` is atomic, so `exchange` gives the previous value and sets the new one in a single step. Whichever of the two functions sees the change first arms the timer, and the other finds the flag already true.

I choose 200 ms for the delay, capped by the list's own period so that a list with a shorter period is not slowed down. In the example above, the early tick comes at about 31200 and the following one at about 61200. For a list with a period of 100 ms, the early tick comes after 100 ms. The helper can live beside the other file-local items and take the window, the timer id and the period, so the class declaration stays as it is. It kills the timer before setting it, as `OnTimer` does.

One cost remains: a list created hidden and shown soon afterwards has probably sent its first request at creation, so it may ask once more after the delay. I accept that, because the flag does not tell how old the rows are. A test should pin down that hiding and showing a list brings a request well before the period ends, that hiding it again before the delay runs out brings none from the early tick, and that repeated `PlacePane` calls on a shown list leave the timer alone.

@@ -1,5 +1,6 @@
 #include "lists/common/ListBase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "net/BindAlive.h"
@@ -17,6 +18,18 @@
   uint64_t load = 0;
 };
 thread_local CachedFill tCachedFill;
+
+// How long after a hidden list is shown it asks for its rows: short enough
+// to look immediate, long enough that a list only passed by asks nothing.
+constexpr UINT kShownRefreshMs = 200;
+
+// Brings a list's next refresh tick forward, for a list just shown: its rows
+// may be as old as the time it was hidden. The tick asks if the list is
+// still shown, and re-arms the timer with the full period.
+void RefreshSoon(CWnd& list, UINT_PTR timerId, UINT periodMs) {
+  list.KillTimer(timerId);
+  list.SetTimer(timerId, std::min(periodMs, kShownRefreshMs));
+}
 
 }  // namespace
 
@@ -52,7 +65,9 @@
   }
   MoveWindow(&rect);
   ShowWindow(SW_SHOW);
-  shown_ = true;
+  // ShowWindow may have set the flag already (OnShowWindow); a list only
+  // moved was shown before. Neither brings the refresh forward again.
+  if (!shown_.exchange(true)) RefreshSoon(*this, timerId_, periodMs_);
 }
 
 void ListBase::SetColumns(std::initializer_list<const char*> captions, int frozen) {
@@ -132,12 +147,15 @@
     return;
   }
   KillTimer(timerId_);
+  // A regular tick or the early one of a list just shown (RefreshSoon): the
+  // full period follows either.
   if (shown_) Request();
   SetTimer(timerId_, periodMs_);
 }
 
 void ListBase::OnShowWindow(BOOL show, UINT status) {
-  shown_ = show != FALSE;
+  const bool wasShown = shown_.exchange(show != FALSE);
+  if (show && !wasShown) RefreshSoon(*this, timerId_, periodMs_);
   CKivListCtrl::OnShowWindow(show, status);
 }
 
